Text that the platform hands to the user does not always come out as it was written. On Windows, `print` sends bytes in the system's 8-bit encoding to a console that usually reads another code page, so accented letters turn into other characters and Indic text becomes question marks. In the message boxes of `askYesNo` and `tell`, a text whose first line holds something like `<b>` is taken for HTML, so the tag vanishes and the line breaks are lost. Consoles and both boxes should show the caller's text literally. Output to files and pipes should stay as it is.

The `Platform` interface promises that `print` prints its text as it is, and the command line's answers go either to a console through `print` or, where there is none, into a box through `tell`. Both routes should therefore show the same characters. At present each can alter the text in its own way, and `askYesNo` shares the weakness of `tell`.

In `print`, the text is converted with `toLocal8Bit()` and passed to `std::fputs`. On Windows that conversion uses the system's ANSI code page, while a console decodes incoming bytes with its own output code page, which on most Western systems is an older OEM one. The two agree on ASCII, so English text looks right and the fault stays hidden until another character turns up.

Take "é" on a system with ANSI code page 1252 and a console set to 437. `toLocal8Bit()` gives the byte 0xE9, and code page 437 shows that byte as "Θ". A Devanagari letter such as U+0915 fares worse: code page 1252 has no place for it, so the conversion already yields "?" and the letter is lost before the console is involved. With the new code, both characters go to the console as the UTF-16 units U+00E9 and U+0915, and no code page takes part. Whether the console then has a glyph for the Devanagari letter depends on its font, but the character itself arrives.

I considered switching the console to UTF-8 with `SetConsoleOutputCP` and sending UTF-8 bytes. The console belongs to the parent shell, however, and the setting would outlive this program unless every exit path restored it. Encoding the text for whatever `GetConsoleOutputCP` returns would get "é" right but still lose the Devanagari letter. `WriteConsoleW` takes the `QString`'s UTF-16 directly and leaves the console's settings alone, so I use that.

The new helper `writeToConsole` starts from the `FILE` that `print` has chosen, through `_fileno` and `_get_osfhandle`, because a stream reopened on the console has its own handle, which need not be the one that `GetStdHandle` returns. A negative descriptor means that the stream has no open file, and the helper then returns false. It does the same for an invalid handle and for anything that is not a character device, which covers files and pipes.

The null device is also a character device, so the file type alone does not prove that a console is there. `GetConsoleMode` is the usual test, but it needs read access to the handle, and a console opened for writing alone does not grant that. I let `WriteConsoleW` itself decide: if the first call fails, nothing has been shown, the helper returns false, and `print` carries on with the bytes as it does today. If a later piece fails, the helper returns true, since printing the whole text again would repeat its beginning.

Some details of the console path need care. The stream is flushed first, so anything the C library still holds appears before the new text. Line feeds become a carriage return and a line feed, which is what a text-mode stream on Windows produces, so the line endings match those of today. Older consoles limit how much a single call can take, so the text goes out in pieces of at most 8192 UTF-16 units. A piece that would end on a high surrogate is made one unit shorter, so that a surrogate pair is not split between two calls.

For files and pipes, `toLocal8Bit()` remains. A script that captures the output today probably expects the system's encoding, and changing it to UTF-8 would be a separate decision with its own effect on users. On other systems the console code is not compiled at all, so `print` does there exactly what it does now.

The boxes have a different cause. `QMessageBox` starts with the text format `Qt::AutoText`, which guesses from the first line whether a text is HTML. `shownText` has already turned the carriage returns into line feeds by then, but HTML treats a line feed as a mere blank, so a wrong guess undoes that work as well.

An example is "<b> is not an option\r--help lists them". `shownText` gives two lines, the guess finds the known tag `b`, and the box shows " is not an option --help lists them" in bold, without the tag and probably on one line. With `Qt::PlainText` set, the box shows "<b> is not an option" and below it "--help lists them". Escaping the text with `toHtmlEscaped()` would be an alternative, but the line feeds would then need converting to HTML too, and `box.text()` would no longer return the readable text. Setting the format right after construction is simpler, and both boxes need it. A text without markup already counts as plain, so those boxes look the same as before.

A test for the boxes can run on any system: a timer finds the active modal `QMessageBox`, checks that `textFormat()` is `Qt::PlainText` and that `text()` still holds the tag and the line feed, and then closes the box. It should cover `askYesNo` and `tell` separately, because each builds its own box. For `print`, a test that captures standard output through a pipe should pin down that the bytes still equal `toLocal8Bit()`, apart from the line endings of text mode on Windows.

The console path itself needs a Windows session. It is worth checking there that "é" shows correctly under code page 437, that a text longer than 8192 units arrives complete, and that output sent to the null device returns without trouble. The comment at the top of the file says that printing goes to the standard streams, which is no longer the whole truth for a Windows console, so I bring it up to date. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements Platform on Qt and the C library. Clock, screen and font answers come from Qt, with
  * the costly ones cached in mutable members that const methods fill on first use. Instance
- * detection is handed to an InstanceRegistry member. Message boxes, console attachment and
- * printing go to QMessageBox and the standard streams. terminateNow releases the instance lock and
- * flushes the streams itself, since it ends the process without running destructors.
+ * detection is handed to an InstanceRegistry member. Message boxes go to QMessageBox, which shows
+ * their text as plain text. Printing goes to the standard streams, except that a Windows console
+ * is written to directly, in UTF-16. terminateNow releases the instance lock and flushes the
+ * streams itself, since it ends the process without running destructors.
  */
 #include "QtPlatform.h"
 
@@ -23,6 +24,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <io.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,46 @@
     // would give two line feeds.
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
 }
+
+#ifdef Q_OS_WIN
+// Writes the text to the console that the stream leads to, in UTF-16, so that no code page can
+// change its characters. Returns false where nothing was written because the stream leads
+// elsewhere (a file, a pipe, the null device); the caller then prints the text as bytes.
+bool writeToConsole(FILE *file, QString text)
+{
+    const int descriptor = _fileno(file);
+    // A stream without an open file has a negative descriptor.
+    if (descriptor < 0)
+        return false;
+    // The stream's own handle: a stream reopened on the console need not share the handle that
+    // GetStdHandle returns.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_CHAR)
+        return false;
+
+    // Whatever the C library still holds for the stream comes before this text.
+    std::fflush(file);
+    // The same line ends as a text-mode stream writes.
+    text.replace(u'\n', u"\r\n"_s);
+
+    // Older consoles limit the size of a single write.
+    constexpr qsizetype PieceLength = 8192;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype length = qMin(text.size() - done, PieceLength);
+        // A surrogate pair is not split between two writes.
+        if (length > 1 && text.at(done + length - 1).isHighSurrogate())
+            --length;
+        DWORD written = 0;
+        // The null device is a character device too, but the first write to it fails here. After
+        // a later failure the text is not printed again, as its beginning is already shown.
+        if (!WriteConsoleW(handle, text.utf16() + done, DWORD(length), &written, nullptr) || written == 0)
+            return done > 0;
+        done += qsizetype(written);
+    }
+    return true;
+}
+#endif
 } // namespace
 
 QtPlatform::QtPlatform(ScriptTextOption scriptText)
@@ -112,6 +155,9 @@
 Platform::Answer QtPlatform::askYesNo(const QString &text, const QString &title, Answer defaultAnswer)
 {
     QMessageBox box(QMessageBox::NoIcon, title, shownText(text), QMessageBox::Yes | QMessageBox::No);
+    // By default the box guesses whether a text is HTML; a tag in the first line would then vanish
+    // and the line feeds would count as blanks.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape and closing the box both count as No.
     box.setEscapeButton(QMessageBox::No);
@@ -135,6 +181,8 @@
         windowSystem.emplace(argc, argv);
 
     QMessageBox box(QMessageBox::NoIcon, title, shownText(text), QMessageBox::Ok);
+    // Shown literally, as in askYesNo: the text may name something in angle brackets.
+    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
@@ -169,6 +217,13 @@
 void QtPlatform::print(const QString &text, Stream stream)
 {
     FILE *file = stream == Stream::Error ? stderr : stdout;
+#ifdef Q_OS_WIN
+    // A console reads bytes in its own code page, which is usually not the one that toLocal8Bit
+    // writes. Text written to it directly passes no buffer, so there is nothing to flush.
+    if (writeToConsole(file, text))
+        return;
+#endif
+    // Files and pipes, and every stream on other systems, get the system's 8-bit encoding.
     std::fputs(text.toLocal8Bit().constData(), file);
     // Flushed at once, so nothing is left in the buffer when terminateNow ends the process.
     std::fflush(file);
